Text that reaches `zdb_utf8_to_cp437` in decomposed Unicode form loses its accents. An "é" typed or pasted as "e" plus a combining acute is stored or searched as "e?", although CP437 has that letter. Such a search misses the record, and an import writes the wrong text.

A letter followed by its combining accent (U+0300 to U+036F) should convert exactly as the single precomposed character does: to its CP437 byte where there is one, otherwise to one "?" for the whole character, no longer the bare letter plus "?". Marks after a space or control byte, and malformed input, should convert as today.

`zdb_utf8_to_cp437` converts one code point at a time. It decodes a character, passes control bytes through, asks `cp437_byte` for a byte, and writes "?" when the answer is 0. Unicode, however, has two spellings for an accented letter: one precomposed code point, or a plain letter followed by a combining mark. The loop only handles the first spelling correctly.

Take "été" in decomposed form, which is the bytes 65 CC 81 74 65 CC 81. Today the "e" goes through the ASCII shortcut in `cp437_byte` and comes out as 65. U+0301 is then looked up separately, has no entry in the table, and becomes "?". The result is "e?te?", while the precomposed spelling of the same word gives 82 74 82. With the new lines both spellings give 82 74 82.

This matters because of who calls the function. The TSV reader converts every field with it, and the command-line tool converts typed words with it. An import therefore writes "e?" into a record without any warning, and a typed word in decomposed form probably fails to match a key that was stored correctly. The user sees the same letter on the screen in both cases, so the cause is hard to guess.

The header promises that characters CP437 has become their byte and others become "?". A decomposed "é" is canonically the same character as the precomposed one, so composing it keeps that promise and does not widen it. That is also why I leave out lookalike substitutions such as curly quotes to straight ones: those characters really are missing from the code page, and "?" is the documented answer for them.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The target set is tiny: CP437 has 31 letters that decompose into a plain letter and one mark, and only seven different marks occur among them. A small table, `kAccented`, covers them. I write it in byte order with the byte beside each row, so that it can be checked against the rows of `kCp437` by eye.

Each row holds the composed Unicode character, not the byte. `compose` returns that character and the existing `cp437_byte` turns it into a byte, so `kCp437` remains the one place that says which byte a character has. The byte in the comment is only an aid for reading.

The harder question is what to do with a letter and mark that CP437 does not have. "õ" as one code point, C3 B5, gives "?" today, while "o" plus U+0303, bytes 6F CC 83, gives "o?". I want the two spellings to agree, so the whole sequence becomes one "?". The bare letter is then lost where it survived before, which callers can notice, but keeping it would leave the output dependent on how the sender's system happens to normalise text.

Several marks on one letter follow the same rule. None of the letters in `kAccented` carries two marks, so any letter with two or more is outside the code page and becomes one "?". A precomposed "â" followed by U+0301 arrives with one mark, finds no row for that pair, and also gives a single "?". For that reason `get_marks` only has to report the count and the first mark, and it does not need to sort marks into canonical order.

Not every character should absorb the marks after it. A space followed by a mark would turn into "?" and run two words together, so `takes_marks` leaves out the space and the no-break space. It also leaves out control bytes, because a tab or newline must survive untouched. The text "a", space, U+0301, "b" still gives "a ?b", and a mark at the very start of the text still gives its own "?".

Malformed input needs care, because the function promises to return the whole input unchanged when any spot is not valid UTF-8. `get_marks` reads ahead, so it decodes with a copy of the index and moves the real one only past a mark that it accepts. If the bytes after a letter are broken, it stops in front of them, and the loop's own check meets them on the next pass and returns the input as it came. A lone CP437 byte such as 82 after a plain letter therefore still triggers the fallback.

The end of the text is the other boundary. `get_utf8` reads `s[i]` at once and needs an index below the size, so the loop in `get_marks` tests that before each decode. A text that ends in a bare letter simply has no marks, and the conversion goes on as it does now.

When composing fails, `c` becomes 0 and goes to `cp437_byte`. The ASCII shortcut does not apply to 0, and the search starts at 1, where no table entry is 0, so the answer is 0 and the output is "?". The starting index does not decide this, since a match at entry 0 would also return 0, but I note the case beside the loop so that the 0 from `compose` is explained there.

The way back out of the database needs no change. None of the entries in `kCp437` is a combining mark, so converting CP437 text to UTF-8 cannot produce a sequence that the new code would join on the way in. A text that is exported and imported again therefore comes back with the same bytes. I record this in the comment on the table, because the property now matters.

A test should run through all 31 letters and compare the decomposed spelling with the precomposed one, which would catch a wrong row. It should also pin "o" plus U+0303 to "?", a letter with two marks to one "?", the space and tab cases, a leading mark, and a decomposed letter followed by a broken byte, which must return the input unchanged. A round trip over bytes 1 to 255 in one string would confirm that nothing in the table gets joined.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 and back, and the verbs' error lines.
+// Code page 437 to UTF-8 and back (accents may come as combining marks), and
+// the verbs' error lines.
 #include "tools/lib/zdb_text.h"
 
 #include "dbengine/db.h"
@@ -12,7 +13,9 @@
 
 // CP437 to Unicode, sixteen bytes a row. 0x01-0x1F and 0x7F are the PC's
 // symbols (faces, suits, arrows, the house), so that an exported text never
-// holds a control character; 0xFF is the no-break space.
+// holds a control character; 0xFF is the no-break space. No entry is a
+// combining mark, so an exported text holds nothing that reading it back
+// would join into one character.
 constexpr std::array<char32_t, 256> kCp437 = {{
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -48,6 +51,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 }};
 
+// The combining marks that CP437's accented letters carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter taken apart: the plain letter, its mark, and the one
+// character that means the same.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// CP437's accented letters in byte order. None of them carries two marks.
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'C', kCedilla, 0x00C7},     // 0x80
+    {U'u', kDiaeresis, 0x00FC},   // 0x81
+    {U'e', kAcute, 0x00E9},       // 0x82
+    {U'a', kCircumflex, 0x00E2},  // 0x83
+    {U'a', kDiaeresis, 0x00E4},   // 0x84
+    {U'a', kGrave, 0x00E0},       // 0x85
+    {U'a', kRing, 0x00E5},        // 0x86
+    {U'c', kCedilla, 0x00E7},     // 0x87
+    {U'e', kCircumflex, 0x00EA},  // 0x88
+    {U'e', kDiaeresis, 0x00EB},   // 0x89
+    {U'e', kGrave, 0x00E8},       // 0x8A
+    {U'i', kDiaeresis, 0x00EF},   // 0x8B
+    {U'i', kCircumflex, 0x00EE},  // 0x8C
+    {U'i', kGrave, 0x00EC},       // 0x8D
+    {U'A', kDiaeresis, 0x00C4},   // 0x8E
+    {U'A', kRing, 0x00C5},        // 0x8F
+    {U'E', kAcute, 0x00C9},       // 0x90
+    {U'o', kCircumflex, 0x00F4},  // 0x93
+    {U'o', kDiaeresis, 0x00F6},   // 0x94
+    {U'o', kGrave, 0x00F2},       // 0x95
+    {U'u', kCircumflex, 0x00FB},  // 0x96
+    {U'u', kGrave, 0x00F9},       // 0x97
+    {U'y', kDiaeresis, 0x00FF},   // 0x98
+    {U'O', kDiaeresis, 0x00D6},   // 0x99
+    {U'U', kDiaeresis, 0x00DC},   // 0x9A
+    {U'a', kAcute, 0x00E1},       // 0xA0
+    {U'i', kAcute, 0x00ED},       // 0xA1
+    {U'o', kAcute, 0x00F3},       // 0xA2
+    {U'u', kAcute, 0x00FA},       // 0xA3
+    {U'n', kTilde, 0x00F1},       // 0xA4
+    {U'N', kTilde, 0x00D1},       // 0xA5
+}};
+
+// Whether c is a combining mark (U+0300-U+036F), which belongs to the
+// character before it.
+bool is_mark(char32_t c) { return c >= 0x0300 && c < 0x0370; }
+
+// Whether marks after c make one character with it. Control bytes and the two
+// spaces stand for themselves, so that a stray mark never swallows a tab or
+// joins two words; a mark without a letter before it stands alone too.
+bool takes_marks(char32_t c) {
+    return c > 0x20 && c != 0x7F && c != 0x00A0 && !is_mark(c);
+}
+
 // Appends c in one, two or three bytes. There is no four-byte form, so c must stay below 0x10000,
 // as every kCp437 entry does. U+2665 gives E2 99 A5: the top bits are 2, the middle six 0x19 and
 // the low six 0x25.
@@ -93,12 +159,37 @@
     return true;
 }
 
+// Reads the combining marks that stand at s[i] (advancing i past them) and
+// returns their number; the first one goes to mark. Anything else ends the
+// run and is left for the caller, malformed bytes included.
+size_t get_marks(std::string_view s, size_t& i, char32_t& mark) {
+    size_t count = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = 0;
+        if (!get_utf8(s, next, c) || !is_mark(c)) break;
+        if (count == 0) mark = c;
+        ++count;
+        i = next;
+    }
+    return count;
+}
+
 // The CP437 byte of a Unicode character, or 0 when it has none.
 unsigned char cp437_byte(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
-    // Starts at 1 because 0 is the answer for "none". U+2302, for example, is found at 0x7F.
+    // Starts at 1 because 0 is the answer for "none", also for the 0 that compose gives for a
+    // letter it does not know. U+2302, for example, is found at 0x7F.
     for (int b = 1; b < 256; ++b)
         if (kCp437[size_t(b)] == c) return static_cast<unsigned char>(b);
+    return 0;
+}
+
+// The one character that letter and mark make together, or 0 when CP437 has
+// no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
     return 0;
 }
 
@@ -116,13 +207,17 @@
     return out;
 }
 
+// An accented letter may come as one character or as a plain letter and a
+// combining mark (the decomposed form); both give the same byte, or the same
+// single "?" when CP437 lacks the letter.
 std::string zdb_utf8_to_cp437(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         // One malformed spot discards what was converted so far and returns the whole input, so a
         // text is never half converted. CP437 "été" is 82 74 82; 0x82 cannot lead a character, so
-        // the bytes come back unchanged.
+        // the bytes come back unchanged. get_marks stops in front of a malformed spot, so one
+        // that follows a letter is met here on the next pass.
         if (!get_utf8(utf8, i, c)) return std::string(utf8);
         // The table holds glyphs for these bytes, not the control characters themselves, so
         // cp437_byte would answer 0 and a tab would turn into "?". The glyph U+263A does go
@@ -131,6 +226,13 @@
             out += char(c);  // a control byte stays what it was
             continue;
         }
+        // "e" and U+0301 become U+00E9 here and byte 0x82 below. A letter with two marks or more
+        // is never one of CP437's, so the whole of it becomes one "?", as its one-character form
+        // would.
+        char32_t mark = 0;
+        const size_t marks = takes_marks(c) ? get_marks(utf8, i, mark) : 0;
+        if (marks == 1) c = compose(c, mark);
+        if (marks > 1) c = 0;
         const unsigned char b = cp437_byte(c);
         out += b ? char(b) : '?';
     }
